When the firmware has several symbols with the same name, only the first in the symbol table can be looked up. Local symbols come first in an ELF symbol table, so a static `init` in one source hides both the global `init` and a static `init` in another source, and a call by name can silently run the wrong function. A plain name should give the global symbol when there is one. A local symbol should also be reachable through its source file's name, as `uart.c:init`, without the directory. Names with no such clash must keep their present meaning.

Today `add_symbol` enters every accepted symbol into `image_.symbols` twice, once under its raw name and once under the result of `plain_name`. Both entries use `emplace`, which does nothing when the key already exists. The first symbol of a name therefore keeps it, and later symbols with that name are dropped without a message. The binding in `st_info` is never consulted; only the type is.

This matters because of how ELF orders a symbol table: all local symbols precede the global and weak ones. A first-come rule therefore always favours a static function over a global function of the same name. That is the opposite of what someone means by the bare name. The board calls firmware functions by name through `Board::call`, so a wrong entry in this map means that the wrong code runs, with no error to point at it.

The C++ case is subtler. The demangled name of a variable that is static inside a function contains the function's own signature, as in `tick()::count`. The comment on the helper's purpose says that names are cut to the part before the parenthesis, so the variable's plain name is probably `tick` too. Such a variable is local, so it can take the name from the global function `tick`. Giving the global symbol precedence solves this case as well.

For the precedence I collect local symbols in a separate map, `locals_`, and put the other symbols straight into `image_.symbols`. Once all tables are read, `merge` moves in only those local entries whose key is still free. The alternative is to remember the binding of each entry and overwrite local ones when a global arrives. That needs a second structure kept in step with the first, because `Symbol` holds only an address, a size and `is_func`, and its declaration belongs to the board. With two maps, `emplace` still decides between symbols of the same class in table order, so overloads of a global function resolve as they do now.

Precedence alone would leave the static functions unreachable, so they need a name of their own. The table already provides one: a symbol of type `STT_FILE` names a source, and the local symbols of that source follow it. At present such symbols pass the name checks and are then discarded by the type test. I keep the latest one in `source_` and enter each local symbol also as source, colon, name. Debuggers use a similar form, and it is easy to type. Some compilers record the source with its directory, so `base_name` keeps only what follows the last slash or backslash.

Take a table with a file symbol `src/uart.c`, a local function `init` at 0x0c000101, a file symbol `timer.c`, a local `init` at 0x0c000201 and finally a global `init` at 0x0c000301. Under the present code the map has one key, `init`, with 0x0c000101, and the other two addresses are lost. Under the new code `init` gives 0x0c000301, `uart.c:init` gives 0x0c000101 and `timer.c:init` gives 0x0c000201. If the global symbol is absent, `init` gives 0x0c000101 exactly as today, and the two qualified names are still there.

A file symbol can also have no name. Linkers use one to mark the end of the sources, before local symbols of their own. The present early return on `st_name == 0` would skip it, and the linker's symbols would then be credited to the last source. For this reason I read the type first and clear `source_` on any file symbol, before that return. `source_` is also cleared at the start of each symbol table, so a source cannot carry over from one table to the next. While it is empty, local symbols get only their bare names.

The existing checks keep their order. A file symbol with a name outside the string table, or one that is not terminated, is still rejected, because its name is read only after those two tests. No new failure is introduced, and an image that loads today still loads.

One ambiguity remains by choice. Two sources with the same base name in different directories share a prefix, and within one source a static function may share its plain name with a variable static inside it. In both cases the first symbol in the table keeps the qualified name, and the raw name still tells C++ symbols with different mangled names apart. Keeping directories in the key would make lookups depend on how the build was invoked, which seems worse.

A test should build the table of my example and check all three keys, then repeat it without the global symbol. It should also cover a nameless file symbol followed by a local symbol, which must have no qualified entry, and a table without file symbols, where the set of names must be the same as before. A weak symbol deserves a case too, since it counts as non-local and must win over a local one.

@@ -48,6 +48,15 @@
   return name;
 }
 
+// "src/uart.c" -> "uart.c": some compilers record a source file with its directory.
+std::string base_name(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Symbols that share a name: a global (or weak) one has it before any local one, and among
+// equals the first in the table has it. A local symbol whose source file is known is also
+// entered as "uart.c:name", so that one hidden by another file's symbol can still be found.
 class ElfReader {
  public:
   ElfReader(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -138,26 +147,50 @@
       if (!inside(str.sh_offset, str.sh_size, bytes_.size()))
         fail(which + ": its string table lies past the end of the file");
       const char* strings = reinterpret_cast<const char*>(bytes_.data() + str.sh_offset);
+      source_.clear();
       for (std::uint64_t k = 0; k < sh.sh_size / sizeof(Elf32_Sym); ++k)
         add_symbol(read_at<Elf32_Sym>(bytes_, sh.sh_offset + k * sizeof(Elf32_Sym)), strings,
                    str.sh_size, which);
     }
-  }
-
+    // Only the names no global symbol has taken.
+    image_.symbols.merge(locals_);
+  }
+
+  // Called in the order of the table, where the symbol naming a source file comes before the
+  // local symbols of that file.
   void add_symbol(const Elf32_Sym& s, const char* strings, std::uint32_t strings_size,
                   const std::string& which) {
+    const int type = ELF32_ST_TYPE(s.st_info);
+    // A file symbol without a name only ends the source before it: the local symbols that
+    // follow are the linker's own.
+    if (type == STT_FILE) source_.clear();
     if (s.st_name == 0 || s.st_shndx == SHN_UNDEF) return;
     if (s.st_name >= strings_size) fail(which + ": a symbol's name lies outside its string table");
     const char* raw = strings + s.st_name;
     const std::size_t len = strnlen(raw, strings_size - s.st_name);
     if (len == strings_size - s.st_name) fail(which + ": a symbol's name is not terminated");
-    const int type = ELF32_ST_TYPE(s.st_info);
+    if (type == STT_FILE) {
+      source_ = base_name(std::string(raw, len));
+      return;
+    }
     if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) return;
     if (len == 0 || raw[0] == '$') return;  // mapping symbols
     const Symbol sym{s.st_value, s.st_size, type == STT_FUNC};
     const std::string name(raw, len);
-    image_.symbols.emplace(name, sym);
-    image_.symbols.emplace(plain_name(name), sym);
+    const std::string plain = plain_name(name);
+    if (ELF32_ST_BIND(s.st_info) == STB_LOCAL) {
+      add_local(name, sym);
+      add_local(plain, sym);
+    } else {
+      image_.symbols.emplace(name, sym);
+      image_.symbols.emplace(plain, sym);
+    }
+  }
+
+  // Enters a local symbol under `name` and, when its source file is known, under "file:name".
+  void add_local(const std::string& name, const Symbol& sym) {
+    locals_.emplace(name, sym);
+    if (!source_.empty()) locals_.emplace(source_ + ":" + name, sym);
   }
 
   void check_entry() {
@@ -172,6 +205,8 @@
   const std::string& name_;
   Elf32_Ehdr eh_{};
   std::vector<Segment> segments_;
+  std::string source_;                    // file of the local symbols being read, if known
+  std::map<std::string, Symbol> locals_;  // local symbols, until every table is read
   ElfImage image_;
 };
 
